After a window test ends, the test process does not get back the surroundings it had before. XDG_RUNTIME_DIR still names the folder of the finished test, which is deleted by then, and a file dialog handler that was installed before the test is dropped, so the native dialog answers instead. Tests that run later in the same process inherit both. When a ShellTest has ended, XDG_RUNTIME_DIR should have its earlier value again, or be unset if it was unset, and the earlier file dialog handler should be in place. Results must not depend on test order.

ShellTest::SetUp changes two things that belong to the whole process rather than to the fixture. It points XDG_RUNTIME_DIR at a "run" folder under the test's home, and it installs a file dialog handler whose lambda captures the fixture. TearDown has to undo both, because gtest runs many tests in one process and not all of them use this fixture.

For the environment variable, TearDown does nothing at present. It closes the frame, releases the single instance, clears the dialog handler, and resets messages and home. Resetting home removes the temporary folder, so from then on XDG_RUNTIME_DIR names a path that no longer exists. The next ShellTest hides this, because its own SetUp overwrites the variable. A test without this fixture gets the dead path, and so does any library code in the process that looks for the runtime folder at that moment.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and a test whose home root is /tmp/abc/. SetUp sets the variable to /tmp/abc/run. After TearDown it still reads /tmp/abc/run under the present lines, although that folder is gone. With the new lines it reads /run/user/1000 again. If the variable was unset at the start, it stays at /tmp/abc/run today and is unset again afterwards. Unset and empty are different states, so I keep the old value in a std::optional and call unsetenv when there was none.

The dialog handler has a quieter form of the same fault. SetFileDialogHandler returns the previous handler, but SetUp discards that result, and TearDown passes an empty handler, which brings the native dialog back. If nothing was installed before, that is correct. If a test main or an outer fixture had installed handler A, for instance one that answers every dialog with an empty string, the first ShellTest to finish removes A for good, and a later dialog opens natively and waits for a user who is not there. Keeping the returned handler and installing it again covers both cases, since putting back an empty handler has the same effect as today's call.

The natural place for the saved values would be members of ShellTest, next to home and messages. That means changing the class declaration in the header, and I want this to stay inside the implementation. gtest runs the tests of a process one after another, so at most one ShellTest is set up at a time, and one file-local set of saved values is enough. I put it in an anonymous namespace as a plain struct called replaced, with small functions that replace a value and put it back.

I considered an object that restores in its destructor, as TempHome does with its folders. Without a member to hold it, it would have to be a static object, and a test that ends the process early would then run the restore during static destruction, when the handler's own storage in the program may already be gone. A struct that only holds values, with explicit calls from TearDown, avoids that question. Its destructor frees a string and a function object and touches nothing else.

The order in TearDown matters. ReleaseSingleInstance gives up the lock and the socket, and those probably live in the runtime folder, so XDG_RUNTIME_DIR must still name the test's folder when it runs. The variable must also have its old value before home.reset() deletes that folder, or there is a short time in which it names nothing. Putting it back directly before home.reset() satisfies both. The dialog handler goes back where it is cleared today, after the frame has been closed and flushed, so a dialog asked for during the close still gets the test's answers.

One more case deserves care, which is a TearDown that does not finish. By default gtest catches an exception from a test's code and goes on to the next test. If closing the frame throws, the saved values are not put back, and the next SetUp meets the ended test's folder and a handler with a dangling fixture pointer. If it saved those, its own TearDown would faithfully reinstall them. So the replacing functions save only when nothing is saved yet, and the first values they met remain the ones to return to.

A SetUp that fails halfway should be harmless as well. Today the variable is set before create_directories runs, so a failure to create the folder leaves it naming a folder that was never made. I create the folder first and change the variable after that. If the creation throws, nothing has been saved, and the functions that put things back return at once. The handler is treated in the same way: an optional without a value means that it was not replaced, which is distinct from an optional that holds an empty handler.

For the tests that use the fixture, nothing changes while they run. The variable has the same value, the lambda pops fileAnswers and records the kind in fileDialogs as before, and an empty queue still means a cancelled dialog. A test that installs a handler of its own in the middle also ends with the earlier one, because the restore does not depend on which handler is current.

What a caller can notice comes after the end of a test. Some window tests call guitest::FlushUntilLaidOut by its qualified name, so they probably run without this fixture, and they are the ones that stop inheriting a deleted runtime folder. I still have to check that no test relies on the native dialog being back after a ShellTest while another handler was installed earlier, but such a dependence would be on test order and is unlikely.

A test for this should run SetUp and TearDown around known values: once with XDG_RUNTIME_DIR set to a marker path, once with it unset, and once with a marker handler installed through SetFileDialogHandler. Afterwards it compares the variable with the marker, expects std::getenv to return null in the unset case, and calls the handler that SetFileDialogHandler returns to see that it is the marker. The comment at the head of the source should also say that TearDown puts the surroundings back, since it says that SetUp prepares them but does not mention TearDown.

@@ -2,7 +2,9 @@
  * Runs the program inside the test process: SetUp prepares its surroundings, Start launches it,
  * Command sends menu commands to the main window, and the Flush functions stand in for the main
  * event loop. File dialogs take their answers from fileAnswers and message boxes from messages, so
- * both must be filled before the command that asks.
+ * both must be filled before the command that asks. TearDown puts back what SetUp replaced in the
+ * process (XDG_RUNTIME_DIR and the file dialog handler), as tests without this fixture may follow in
+ * the same process.
  */
 #include "ShellTestSupport.h"
 
@@ -13,11 +15,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "shell/CommandIds.h"
 
 namespace guitest {
+
+namespace {
+
+// What ShellTest::SetUp replaced in the process, kept until TearDown puts it back. The tests of a
+// process run one after another, so one set is enough.
+struct ReplacedSurroundings {
+  // Whether XDG_RUNTIME_DIR is the test's now.
+  bool bRuntimeDir = false;
+  // Its value before that; none when it was unset.
+  std::optional<std::string> runtimeDir;
+  // The handler before the test's, which may be an empty one; none while nothing is replaced.
+  std::optional<FileDialogHandler> fileDialogHandler;
+};
+
+ReplacedSurroundings replaced;
+
+// The two Replace functions save only when nothing is saved yet: after a TearDown cut short by an
+// exception, the next SetUp meets the values of the ended test, which are not the ones to go back to.
+
+void ReplaceRuntimeDir(const std::string& folder) {
+  // Created first, so that a failure here leaves the variable as it was.
+  std::filesystem::create_directories(folder);
+  if (!replaced.bRuntimeDir) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) replaced.runtimeDir = old;
+    replaced.bRuntimeDir = true;
+  }
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+void PutBackRuntimeDir() {
+  if (!replaced.bRuntimeDir) return;
+  if (replaced.runtimeDir) {
+    setenv("XDG_RUNTIME_DIR", replaced.runtimeDir->c_str(), 1);
+  } else {
+    // An empty value would not be the same as none.
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  replaced.runtimeDir.reset();
+  replaced.bRuntimeDir = false;
+}
+
+void ReplaceFileDialogHandler(FileDialogHandler handler) {
+  FileDialogHandler previous = SetFileDialogHandler(std::move(handler));
+  if (!replaced.fileDialogHandler) replaced.fileDialogHandler = std::move(previous);
+}
+
+void PutBackFileDialogHandler() {
+  if (!replaced.fileDialogHandler) return;
+  SetFileDialogHandler(std::move(*replaced.fileDialogHandler));
+  replaced.fileDialogHandler.reset();
+}
+
+}  // namespace
 
 void Flush(int rounds) {
   // One kind of work can queue another, such as an event that asks for an idle call, hence several
@@ -99,10 +156,9 @@
 
 void ShellTest::SetUp() {
   home = std::make_unique<testenv::TempHome>();
-  setenv("XDG_RUNTIME_DIR", (home->Root() + "run").c_str(), 1);
-  std::filesystem::create_directories(home->Root() + "run");
+  ReplaceRuntimeDir(home->Root() + "run");
   messages = std::make_unique<testenv::MessageRecorder>();
-  SetFileDialogHandler([this](FileDialogKind kind, const FileDialogStart&) {
+  ReplaceFileDialogHandler([this](FileDialogKind kind, const FileDialogStart&) {
     fileDialogs.push_back(kind);
     // An empty answer stands for a cancelled dialog.
     if (fileAnswers.empty()) return std::string();
@@ -135,8 +191,11 @@
   // Deletes the closed window while the message recorder and the home folder still exist.
   Flush();
   CTavimorApp::Get().ReleaseSingleInstance();
-  SetFileDialogHandler({});
+  PutBackFileDialogHandler();
   messages.reset();
+  // Only now that the single instance is released, which may still need the test's runtime folder, but
+  // before that folder is deleted with the home.
+  PutBackRuntimeDir();
   home.reset();
 }
 
